The combo box tests leave much of the drop-down's behaviour unpinned. The painter test still passes if no row is ever painted as selected, and nothing checks which item the closed field paints. OnDropDown and OnClick have no coverage, so a lost or misordered notification would go unnoticed. Clearing the items is untested, and the window re-creation test does not look at painting, item height or stray notifications.

Please extend the tests to cover these behaviours, keeping every existing check. Owner-drawn combos depend on them, and both back ends must agree on them.

The combo box tests check the item count, the index, the rectangles and the change notification, but they are weakest where an owner-drawn combo does its real work. That work is telling the painter which row is selected, painting the closed field, and reporting what the user does in the right order. I want the tests to fail when any of these goes wrong, without loosening a check that exists.

The clearest hole is in the painter test. For each painted row it compares `painted.brush == clHighlight` with `(painted.state & vcl::odSelected) != 0`. This only says that brush and state agree with each other. It never says that a row is selected at all, or that the selected row is the one at the item index.

Take the test's own input: four items and `SetItemIndex(0)`. Suppose a back end reports state 0 and a `clWhite` brush for all four rows. Each comparison is then false against false, and the test passes although no row is highlighted. If I also collect the rows whose state has `odSelected` and expect exactly row 0, the same faulty back end yields an empty list and the test fails. The existing comparison stays, because it still covers the brush.

One position is not enough, since a back end that always marks the first row would satisfy it. So another test opens the list with item 1 selected, moves the index to 3 from code and opens the list again. It expects row 1 the first time and row 3 the second time, with the highlight brush on row 3. The recorded paints have to be emptied before each opening, otherwise rows left from the first opening could hide rows that the second one never painted.

That is why opening and closing the list becomes a fixture helper that clears `listPaints` first. The painter test uses it in place of its own two `dropDown` calls. That test opens the list only once, so clearing beforehand takes away none of the rows it examines. One assumption still has to be checked on each back end: the mouse pointer must not rest over the open list, because hovering could move the highlight there.

The closed field has a similar gap. `DrawItem` only counts paints that carry `odComboBoxEdit`, so `EXPECT_GT(combo->editPaints, 0)` is satisfied by a field that paints the wrong item. I keep the counter and also remember the index of the last such paint. Those paints still stay out of the map, for the reason the present comment gives: they would replace the list row of the same index. The comment says such a paint is only counted, so it has to change as well.

With that index recorded, the code-driven selection test can force a paint after `SetItemIndex(2)` and expect the field to have painted item 2. The user pick test can do the same for item 1. I call `probe.paintNow` before reading the value, so the check does not rest on a paint happening to be processed earlier. The code-driven test also goes back to -1 and asks the native widget for its index. I do not check what the field paints in that case, because platforms may differ on whether an empty field asks for an item.

For notifications, the `changes` counter cannot express order. The combo box's header promises that on a user pick `ItemIndex` is already set, that `OnClick` comes first and that `OnChange` follows. It also declares `OnDropDown` for the moment when the list is about to open. I considered one counter per event, but counters would accept `OnChange` before `OnClick`. A log of event names, each with the index its handler sees, covers order, number and value in a single comparison.

As an example, take three items with index 0 selected and a user pick of item 2. Today's kind of check, `changes` equal to 1 and the index seen in `OnChange`, gives the same result whether the click comes before the change, after it or never. The log must read "OnClick 2" and then "OnChange 2". A swapped order, a missing click or a click that still sees index 0 each gives a different list and fails. The recording handlers also check that the sender is the combo.

The probe picks an item by opening the list and choosing, and how each back end does the opening is the probe's affair. The pick test therefore detaches the `OnDropDown` handler and looks at click and change alone. A separate test covers opening: with item 1 selected, each opening logs one "OnDropDown 1", closing logs nothing, and the native index is still 1 after two rounds.

Clearing the items needs its own test because the items live on the common side and are pushed to the native list, so the two can drift apart. After `Clear` I expect a count of 0 on both sides and a native index of -1. Adding one line afterwards should give index 0, one native row with the right text and the integer 0, which is what `Add` passes for a line without data. None of this comes from the user, so the event log must stay empty.

The re-creation test already checks the window count, the items and the index. It does not check that the new window is still owner-drawn in the same way. I add the integer of item 2, the item height of 18, three painted rows and row 1 as the selected one. I read the event log before opening the list, because opening it through the probe counts as a user action and properly raises `OnDropDown`. Up to that point, re-creating the window should have raised nothing.

I keep the existing `changes` assertions and the handler in the user pick test rather than moving them to the log. The counter watches the virtual `Change` method while the log watches the public events, and a derived control may rely on either. The recording handlers capture the fixture, which is safe because the form and its combo are deleted in `TearDown`, before the fixture object itself is destroyed.

Nothing outside the tests has to change. Every new expectation rests on a documented promise of the combo box or its peer interface, or on a check already made here in a narrower form. Reading goes through the native probe wherever the widget could disagree with our own fields. The file's opening comment gets a wider summary, since it names only the painter's rectangles and the change notification today.

@@ -1,8 +1,11 @@
 // The owner-drawn combo box base: the painter is asked for every visible item with the
-// right rectangle, a user pick raises the change notification, code does not.
+// right rectangle and the selected one marked, opening the list and a user pick raise their
+// notifications in order, code raises none; a cleared or re-created list stays in step.
 #include "VclFixture.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,7 @@
     };
     std::map<int, Painted> listPaints;  // by item, the rows of the open list
     int editPaints = 0;
+    int editIndex = -1;  // the item of the closed field's last paint
     int changes = 0;
     int fontChanges = 0;
     int windowsMade = 0;
@@ -34,12 +38,14 @@
 protected:
     void DrawItem(int index, const TRect& rect, TOwnerDrawState state) override
     {
-        // A paint of the closed field is only counted: kept in the map, it would replace the list
-        // row of the same index.
-        if (state & vcl::odComboBoxEdit)
+        // A paint of the closed field is counted and its item noted, apart from the rows: kept in
+        // the map, it would replace the list row of the same index.
+        if (state & vcl::odComboBoxEdit) {
             ++editPaints;
-        else
+            editIndex = index;
+        } else {
             listPaints[index] = {rect, state, Canvas()->Brush()->Color()};
+        }
         TCustomComboBox::DrawItem(index, rect, state);
     }
     void Change() override
@@ -76,6 +82,43 @@
             combo->Items()->AddObject("Drive " + std::string(1, char('A' + i)), 100 + i);
     }
 
+    // From here on `raised` gets each event of the combo as its handler runs, with the ItemIndex
+    // the handler sees: "OnClick 1".
+    void recordEvents()
+    {
+        auto record = [this](const std::string& name) {
+            return [this, name](TObject* sender) {
+                EXPECT_EQ(sender, combo) << name;
+                raised.push_back(name + " " + std::to_string(combo->ItemIndex()));
+            };
+        };
+        combo->OnDropDown = record("OnDropDown");
+        combo->OnClick = record("OnClick");
+        combo->OnChange = record("OnChange");
+    }
+
+    // Opening the list makes its rows paint; it is closed again before the records are read, which
+    // are then those of this opening alone.
+    void paintList()
+    {
+        combo->listPaints.clear();
+        probe.dropDown(*combo, true);
+        probe.dropDown(*combo, false);
+    }
+
+    // The rows that the painter was told are selected.
+    std::vector<int> selectedRows() const
+    {
+        std::vector<int> rows;
+        for (const auto& [index, painted] : combo->listPaints) {
+            if (painted.state & vcl::odSelected)
+                rows.push_back(index);
+        }
+        return rows;
+    }
+
+    using Events = std::vector<std::string>;
+    Events raised;
     PaintedCombo* combo = nullptr;
 };
 
@@ -117,9 +160,15 @@
 {
     fill(3);
     form->Show();
+    recordEvents();
     combo->SetItemIndex(2);
     EXPECT_EQ(probe.comboIndex(*combo), 2);
+    probe.paintNow(*combo);
+    EXPECT_EQ(combo->editIndex, 2);  // the closed field paints the new item
+    combo->SetItemIndex(-1);
+    EXPECT_EQ(probe.comboIndex(*combo), -1);
     EXPECT_EQ(combo->changes, 0);
+    EXPECT_TRUE(raised.empty());
 }
 
 TEST_F(ComboBoxTest, UserPickSetsItemIndexThenRaisesChange)
@@ -137,6 +186,34 @@
     EXPECT_EQ(combo->changes, 1);
     EXPECT_EQ(indexSeen, 1);
     EXPECT_EQ(probe.comboIndex(*combo), 1);
+    probe.paintNow(*combo);
+    EXPECT_EQ(combo->editIndex, 1);
+}
+
+TEST_F(ComboBoxTest, UserPickRaisesClickThenChangeWithTheNewIndex)
+{
+    fill(3);
+    combo->SetItemIndex(0);
+    recordEvents();
+    combo->OnDropDown = nullptr;  // only the pick counts here; the opening has its own test
+    form->Show();
+    probe.pickComboItem(*combo, 2);
+    EXPECT_EQ(raised, (Events{"OnClick 2", "OnChange 2"}));
+}
+
+TEST_F(ComboBoxTest, EachOpeningRaisesDropDownAndClosingRaisesNothing)
+{
+    fill(3);
+    combo->SetItemIndex(1);
+    recordEvents();
+    form->Show();
+    probe.dropDown(*combo, true);
+    EXPECT_EQ(raised, Events{"OnDropDown 1"});
+    probe.dropDown(*combo, false);
+    EXPECT_EQ(raised, Events{"OnDropDown 1"});
+    paintList();
+    EXPECT_EQ(raised, (Events{"OnDropDown 1", "OnDropDown 1"}));
+    EXPECT_EQ(probe.comboIndex(*combo), 1);
 }
 
 TEST_F(ComboBoxTest, PainterIsAskedForEachVisibleItemWithItsRectangle)
@@ -144,9 +221,7 @@
     fill(4);
     combo->SetItemIndex(0);
     form->Show();
-    // Opening the list makes its rows paint; it is closed again before the records are read.
-    probe.dropDown(*combo, true);
-    probe.dropDown(*combo, false);
+    paintList();
     EXPECT_EQ(probe.comboItemHeight(*combo), 18);
     ASSERT_EQ(combo->listPaints.size(), 4u);
     for (const auto& [index, painted] : combo->listPaints) {
@@ -159,6 +234,23 @@
         EXPECT_EQ(painted.brush == clHighlight, (painted.state & vcl::odSelected) != 0);
     }
     EXPECT_GT(combo->editPaints, 0);
+    EXPECT_EQ(combo->editIndex, 0);
+    // Brush and state would also agree if no row were selected at all.
+    EXPECT_EQ(selectedRows(), std::vector<int>{0});
+}
+
+TEST_F(ComboBoxTest, SelectedRowFollowsItemIndexToTheNextOpening)
+{
+    fill(4);
+    combo->SetItemIndex(1);
+    form->Show();
+    paintList();
+    EXPECT_EQ(selectedRows(), std::vector<int>{1});
+    combo->SetItemIndex(3);
+    paintList();
+    ASSERT_EQ(combo->listPaints.size(), 4u);
+    EXPECT_EQ(selectedRows(), std::vector<int>{3});
+    EXPECT_EQ(combo->listPaints[3].brush, clHighlight);
 }
 
 TEST_F(ComboBoxTest, RecreateWndRestoresItemsAndIndex)
@@ -166,6 +258,7 @@
     fill(3);
     combo->SetItemIndex(1);
     form->Show();
+    recordEvents();
     combo->RecreateWnd();
     // One window from before the call and one from RecreateWnd; the items and the index must be
     // carried from the first to the second.
@@ -173,6 +266,30 @@
     EXPECT_EQ(probe.comboCount(*combo), 3);
     EXPECT_EQ(probe.comboText(*combo, 2), "Drive C");
     EXPECT_EQ(probe.comboIndex(*combo), 1);
+    EXPECT_EQ(combo->Items()->Objects(2), 102);
+    EXPECT_TRUE(raised.empty());  // read before the list opens, which raises OnDropDown
+    // The new window is owner-drawn as the first one was.
+    EXPECT_EQ(probe.comboItemHeight(*combo), 18);
+    paintList();
+    EXPECT_EQ(combo->listPaints.size(), 3u);
+    EXPECT_EQ(selectedRows(), std::vector<int>{1});
+}
+
+TEST_F(ComboBoxTest, ClearEmptiesTheNativeListAndItFillsAgain)
+{
+    fill(3);
+    combo->SetItemIndex(1);
+    recordEvents();
+    form->Show();
+    combo->Items()->Clear();
+    EXPECT_EQ(combo->Items()->Count(), 0);
+    EXPECT_EQ(probe.comboCount(*combo), 0);
+    EXPECT_EQ(probe.comboIndex(*combo), -1);
+    EXPECT_EQ(combo->Items()->Add("Drive Z"), 0);
+    EXPECT_EQ(probe.comboCount(*combo), 1);
+    EXPECT_EQ(probe.comboText(*combo, 0), "Drive Z");
+    EXPECT_EQ(combo->Items()->Objects(0), 0);  // Add gives no integer of its own
+    EXPECT_TRUE(raised.empty());
 }
 
 TEST_F(ComboBoxTest, FontChangeNotifiesAndReachesTheWidget)
